When the engine hangs, reading this machine's live figures waits up to 15 seconds for its counters, and nobody can shorten that. A machine that runs no engine is still asked on every reading.

Let an operator set the environment variable ENGINE_STATUS_TIMEOUT to a whole number of seconds from 0 to 15. The number becomes the longest wait for the engine, and 0 leaves the engine out, so that only the host facts are filled in. Unset or empty keeps today's 15 seconds. Any other value also keeps 15 seconds and is logged as an error.

RealtimeSelf fills the record with the host facts first and then posts to /get_global_status with kEngineStatusTimeout, a compile-time constant of 15. If the engine accepts the connection and then says nothing, the caller waits the full 15 seconds, only to reach the early return for a failed reply with the engine figures still at zero. The host facts were ready before that wait began.

The wait matters because of who calls this. A scheduled job takes a host history sample from RealtimeSelf, and a node answers the master's request for live figures with the same call. Both would often be better served by host facts after two or three seconds than by the same facts after fifteen. How long a healthy engine needs depends on the machine, so the operator should choose the number, and lowering the constant for everybody would be a guess.

There is a second case. A machine may run the console without an engine. Today it is still asked on every reading: the route token is looked up, a request may go out, and a failure at either step writes an error line. A very short wait does not cure that, because the attempt is still made. So I give 0 a meaning of its own: the engine is not asked at all.

I considered passing the timeout as a parameter of RealtimeSelf. That would push the decision onto every caller, although the right value belongs to the machine and not to the call site. The host measurements already take their roots from environment settings, so an environment variable fits how this program is configured. It also leaves the signature and the existing calls untouched.

The setting may only shorten the wait. Callers are told that the engine figures are zero when no answer comes within 15 seconds, and some of them probably plan their own deadlines around that. Accepting 60 would quietly break that promise, so kEngineStatusTimeout stays as the default and also becomes the upper bound. The comment on the constant has to say both.

Parsing should be strict. std::from_chars reads an int without exceptions or locale, but it stops happily at the first character that is not a digit. I therefore also require that it consumed the whole text, otherwise "3s" would pass as 3 and "1.5" as 1. An overflowing number comes back with an error code, and a negative number fails the range check. I put this into a small helper, WholeSeconds, which returns an empty optional for anything it refuses, so EngineStatusTimeout only has to decide what a refusal means.

A refused value falls back to 15 and is logged with the offending text. Falling back silently would leave an operator believing that the shorter wait is active. An empty variable is different: service files often declare a variable without giving it a value, so I treat empty as unset and log nothing. The variable is read on each call, so a bad value is logged on each reading until it is corrected. That repetition is acceptable for a configuration mistake, and a getenv call costs nothing next to an HTTP request.

Take ENGINE_STATUS_TIMEOUT=3 with an engine that accepts the connection and never replies. Under the present lines the variable has no effect: HttpPostByToken gets 15, and the host facts come back after about 15 seconds with Qps at 0. Under the new lines WholeSeconds gives 3, HttpPostByToken gets 3, and the same record comes back after about 3 seconds. With the variable at 60, the new lines log the value and pass 15, which is the wait used today.

With the variable at 0, RealtimeSelf returns right after the host facts are copied, before HttpPostByToken is called, so this step neither looks up the token nor sends a request. The existing comment about early returns currently sits below the request. The new return comes before the request, so the comment has to move above it to stay true. The comment at the top of the file should mention the setting as well, since it describes where the live figures come from.

There is a cost to state plainly. An engine that would have answered after five seconds now counts as silent when the setting is 3, and its figures are then zero in that reading. That is the trade the operator chooses by setting the variable, and without it nothing changes. A failed reply was already handled this way, so the record takes no new shape.

Tests should pin down the boundaries through RealtimeSelf with a stand-in engine that counts requests. With 0, no request arrives and the engine figures are zero. With 1 and a silent engine, the call returns well before 15 seconds. With 15, a prompt answer still fills the counters. With "16", "-1", "3s" or an overflowing number, a prompt answer still fills them and an error line names the value. With the variable unset or empty, they are filled and no such line appears. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -2,9 +2,16 @@
  * Finds the nodes that can take events, reads one node's row, measures this machine and raises the
  * flag for a full push. The node list joins two sources: the database says which rows are enabled,
  * the bus which of those sids are present. The live figures start from the host facts and gain the
- * engine's counters only if its reply has the expected shape.
+ * engine's counters only if its reply has the expected shape. The environment setting
+ * ENGINE_STATUS_TIMEOUT shortens the wait for that reply or, at 0, leaves the engine out.
  */
 #include "public/cluster_core/tools.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/authorization/server_id.h"
 #include "core/cache/cache.h"
@@ -19,7 +26,34 @@
 namespace pl::cluster_core {
 namespace {
 
+// Seconds to wait for the engine's counters when nothing is set, and the most that can be set:
+// callers count on an answer within this time.
 constexpr int kEngineStatusTimeout = 15;
+// The environment setting that shortens the wait (whole seconds); 0 leaves the engine out.
+constexpr const char* kEngineStatusTimeoutSetting = "ENGINE_STATUS_TIMEOUT";
+
+// The text as a whole number from 0 to `most`; nothing when it is anything else ("3s", "1.5",
+// "-1", a number too large).
+std::optional<int> WholeSeconds(std::string_view text, int most) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+    // from_chars stops at the first character that is no digit, so the end is compared too.
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    if (seconds < 0 || seconds > most) return std::nullopt;
+    return seconds;
+}
+
+// The wait to use now: the setting, or kEngineStatusTimeout when it is unset, empty or refused.
+// A refused value is logged, so that a typing mistake does not pass for a shorter wait.
+int EngineStatusTimeout() {
+    const char* value = std::getenv(kEngineStatusTimeoutSetting);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return kEngineStatusTimeout;
+    if (const auto seconds = WholeSeconds(text, kEngineStatusTimeout)) return *seconds;
+    logging::Error(kEngineStatusTimeoutSetting, "的值无效，引擎状态超时改用默认值：", text);
+    return kEngineStatusTimeout;
+}
 
 }  // namespace
 
@@ -59,9 +93,12 @@
     r.DiskList = info.DiskList;
     r.NetIOList = info.NetIOList;
     r.Loadavg = info.Loadavg;
-    auto reply = pub::HttpPostByToken(pub::EngineControlUrl("/get_global_status"), kEngineStatusTimeout);
     // From here on an early return keeps the host facts and leaves the engine figures at their
     // defaults.
+    const int timeout = EngineStatusTimeout();
+    // Left out by the setting: the engine is not asked at all.
+    if (timeout == 0) return r;
+    auto reply = pub::HttpPostByToken(pub::EngineControlUrl("/get_global_status"), timeout);
     if (!reply) return r;
     auto status = JsonDecode(*reply);
     if (!status || !status->is_object()) return r;
